The mapping commands' edits each decide for themselves, in the middle of their work, whether there is anything to work on. The test for selected faces is written out three times, the call that turns the face highlight off three times, and the checks on the user's material answer and on an object's model are mixed with the steps that act on them. A change to one of these rules can easily miss a copy. Please restructure the file so that each rule is stated once and the operations read as plain steps. Results, messages and the order of steps must stay as they are.

The operations in this file are short, but most of them mix two concerns. One is whether there is something usable to work on: a material with an engine material behind it, a face selection that holds faces, a model with vertices. The other is the sequence of steps that follows. I want the first concern stated once per rule, so that the second can be read without decoding conditions.

The clearest repetition is the face selection. GiveRoadMappingMaterial tests faces != nullptr && faces->count > 0 once, and GiveManualMappingMaterial tests it twice, before giving the material and again before unwelding. If the meaning of "faces are selected" ever changes, three conditions have to change together. The two in the manual mapping are separated by a redraw, so it is easy to update one and overlook the other.

The file already has a good pattern for this. Its engine material lookup folds a missing item and an item without a material into one null, so its callers test a single pointer. I will do the same for faces: SelectedMappingFaces returns the engine's set when it holds at least one face, and null for a missing or empty set. The callers then write the lookup inside the if, which also limits the faces pointer to the block where it is known to be good.

The timing of that test matters. In the manual mapping the highlight goes off before the first count test, and the second test runs after RefreshViews. Fetching a non-null set once at the top would be shorter, but it would read the count before the highlight changes and would not read it again after the views have run. I therefore call the helper at the two points where the conditions stand now. The set belongs to the engine, which creates it in its constructor and frees it in its destructor, so a second GetSelection gives the same set.

I also considered one shared function for the road and manual starts. The orders argue against it. The road mapping gives the material, unwelds, marks the model changed, and then turns the highlight off and redraws. The manual mapping turns the highlight off first, gives the material, marks the model, redraws, and unwelds last. A common function would need switches for the order, which is harder to read than two short sequences.

The highlight call itself is written three times with the same pair of constants, kSelectionFaces | kSelectionHighlightOff. A small TurnFaceHighlightOff gives that combination a name and a single home. I leave document.RefreshViews(nullptr, Hint::Redraw) alone, because it already says what it does in one call, and a wrapper around it would only add a name to look up.

In MappingMaterial the present lines build the choice, derive chosen from it, and then go back to choice.material for SelectMaterial and showCurrent. Two variables describe one answer, and the reader has to work out that a non-null chosen implies a usable choice.material. AskForMappingItem will return the item itself, or null when the answer cannot be used. After that, one variable carries the item, and its engine material is read from it. I read that material before SelectMaterial and showCurrent run, because the present code also fixes it before those calls.

All the refusals have to survive that move. With choose empty, the default MaterialChoice has accepted false, so the present code gets a null chosen and returns null; the helper sees the same accepted value and also gives null. With accepted true and material null, EngineMaterial gives null and both forms return null. With accepted true and an item whose engine material is M, both forms select the item, show it when showCurrent is set, and return M. In the refused cases neither SelectMaterial nor showCurrent is reached.

ObjectMappingModel has a similar mixture. It calls GetActor twice in one expression and then tests both the model and its vertices in the condition that guards the message box. I move the question into MappableModel, which reads the actor once and returns null for no actor, no model or no vertices. The function then keeps only its own decision, which is to tell the user and return null. The text, the caption and the button constant are not touched.

Two selections show that the face steps are equivalent. With a set of four faces, the road mapping's present condition is true, so the material is given, the faces are unwelded and the model is marked; SelectedMappingFaces returns the set and the same three calls run. With a count of 0, the present condition is false and only the highlight call and the redraw happen. The helper returns null, the block is skipped, and those two calls still follow. In the manual mapping a count of 0 likewise skips both blocks, while the flags set on the material are still returned.

Nothing outside the file has to follow. The public functions keep their signatures, and the main frame still receives the flags from GiveManualMappingMaterial that it keeps as setHere. The new functions sit in the unnamed namespace, so they add nothing to link against. A few comments have to move with the rules they explain, and the one before the last unwelding should say that the selection is looked up again, since that is what the line will do.

Because the behaviour is meant to be identical, the existing tests are the main check. Beyond them, a useful test would pin down the cases the helpers fold together: a cancelled answer and an accepted answer without a material should both leave the current material alone and never call showCurrent. Another should run both face mappings with an empty selection and confirm that the document stays unmodified while the redraw is still sent. An object without an actor and one whose model has no vertices should each bring up the same message box.

@@ -19,6 +19,39 @@
     return item != nullptr ? item->GetMaterial() : nullptr;
 }
 
+// The item the user chooses for a mapping. Cancel, OK without a material and a material without
+// an engine material all give null. An empty choose gives a default MaterialChoice, whose
+// accepted is false, so it counts as Cancel.
+CMaterialObject* AskForMappingItem(const MaterialAsker& asker)
+{
+    const MaterialChoice choice = asker.choose ? asker.choose() : MaterialChoice{};
+    const bool usable = choice.accepted && EngineMaterial(choice.material) != nullptr;
+    return usable ? choice.material : nullptr;
+}
+
+// The engine's face selection while it holds faces; a missing set and an empty one both give
+// null. The count is read at each call, so a caller asks at the moment it needs the faces.
+SelectionSet* SelectedMappingFaces(const RenderEngine& engine)
+{
+    SelectionSet* faces = engine.GetSelection(kSelectionFaces);
+    return faces != nullptr && faces->count > 0 ? faces : nullptr;
+}
+
+// The object's model when it has vertices to map. An object without an actor and a model without
+// vertices are both treated as having no model.
+ts_model* MappableModel(const CWorldObject& object)
+{
+    const ts_actor* actor = object.GetActor();
+    ts_model* model = actor != nullptr ? actor->model : nullptr;
+    return model != nullptr && model->vertices != nullptr ? model : nullptr;
+}
+
+// Every mapping shows the selected faces without their highlight.
+void TurnFaceHighlightOff(RenderEngine& engine)
+{
+    engine.HighlightSelection(kSelectionFaces | kSelectionHighlightOff);
+}
+
 } // namespace
 
 ts_material* MappingMaterial(CTrellikDoc& document, const MaterialAsker& asker)
@@ -27,32 +60,28 @@
     // engine material.
     if (ts_material* current = EngineMaterial(document.GetRecentMaterial(-1)))
         return current;
-    // An empty choose gives a default MaterialChoice, whose accepted is false, so it counts as
-    // Cancel.
-    const MaterialChoice choice = asker.choose ? asker.choose() : MaterialChoice{};
-    ts_material* chosen = choice.accepted ? EngineMaterial(choice.material) : nullptr;
-    // Cancel, OK without a material, or a material without an engine material all return here,
-    // before the document's current material is touched.
-    if (chosen == nullptr)
+    CMaterialObject* item = AskForMappingItem(asker);
+    // Without a usable answer this returns before the document's current material is touched.
+    if (item == nullptr)
         return nullptr;
+    ts_material* chosen = item->GetMaterial();
     // The material becomes current and is shown only once it is known to have an engine material.
-    document.SelectMaterial(choice.material);
+    document.SelectMaterial(item);
     if (asker.showCurrent)
-        asker.showCurrent(choice.material);
+        asker.showCurrent(item);
     return chosen;
 }
 
 void GiveRoadMappingMaterial(CTrellikDoc& document, RenderEngine& engine, ts_material* material)
 {
-    SelectionSet* faces = engine.GetSelection(kSelectionFaces);
     // The material, the unwelding and the changed mark apply only when faces are selected; the
     // highlight and redraw below happen either way.
-    if (faces != nullptr && faces->count > 0) {
+    if (SelectionSet* faces = SelectedMappingFaces(engine)) {
         SetSelectionMaterial(faces, 0, 0, material);
         UnweldSelectionSetFaces(faces);
         document.MarkModelChanged(faces->model);
     }
-    engine.HighlightSelection(kSelectionFaces | kSelectionHighlightOff);
+    TurnFaceHighlightOff(engine);
     document.RefreshViews(nullptr, Hint::Redraw);
 }
 
@@ -65,30 +94,28 @@
     material->flags |= kManualMappingMaterialFlags;
     // The material is prepared again after its flags change and before it goes to the faces.
     TsMaterialUpdate(material, TS_MATU_ALL);
-    SelectionSet* faces = engine.GetSelection(kSelectionFaces);
-    engine.HighlightSelection(kSelectionFaces | kSelectionHighlightOff);
-    if (faces != nullptr && faces->count > 0) {
+    TurnFaceHighlightOff(engine);
+    if (SelectionSet* faces = SelectedMappingFaces(engine)) {
         SetSelectionMaterial(faces, 0, 0, material);
         document.MarkModelChanged(faces->model);
     }
     document.RefreshViews(nullptr, Hint::Redraw);
-    // Here the unwelding comes after the redraw, so the selection is tested again.
-    if (faces != nullptr && faces->count > 0)
+    // Here the unwelding comes after the redraw, so the selection is looked up again.
+    if (SelectionSet* faces = SelectedMappingFaces(engine))
         UnweldSelectionSetFaces(faces);
     return setHere;
 }
 
 void BeginEditMapping(CTrellikDoc& document, RenderEngine& engine)
 {
-    engine.HighlightSelection(kSelectionFaces | kSelectionHighlightOff);
+    TurnFaceHighlightOff(engine);
     document.RefreshViews(nullptr, Hint::Redraw);
 }
 
 ts_model* ObjectMappingModel(CWorldObject& object)
 {
-    // An object without an actor and a model without vertices are both treated as having no model.
-    ts_model* model = object.GetActor() != nullptr ? object.GetActor()->model : nullptr;
-    if (model == nullptr || model->vertices == nullptr) {
+    ts_model* model = MappableModel(object);
+    if (model == nullptr) {
         platform::Ui().messageBox->Show(kObjectHasNoModelText, kObjectHasNoModelCaption,
                                         platform::kMbOkInformation);
         return nullptr;
